The benchmark case that asks for all places of a hundred words has no RE2 row, although every case that only asks whether any word occurs has one. It also runs on rare words alone, so it says little about what reporting a place costs when there are many of them.

Please measure RE2 there too, and add cases for a hundred common words and for a mixed set in which a few common words stand among many rare ones. The existing benchmark names and the words behind them should stay, so that earlier figures remain comparable.

The registrations treat the two questions differently. `addAny` gives each word set three rows: velmo, hyperscan and re2. The question for all places is registered by hand with two `add` calls, `allVelmo` and `allHyperscan`, and both use `rareWords(100)`. RE2 is therefore missing from exactly the comparison where its interface differs most from the other two.

The choice of words is the second gap. Words picked for being rare should give few matches, so the time of `words-100-places` is probably spent almost entirely on passing over text without a hit. That is worth knowing, but the "any" cases already come close to it. A cost for each place found, such as a callback or a range put into a vector, only shows when there are many places. `commonWords` already exists and serves `words-100-common`, so the dense case needs no new way of choosing words.

I also want something between these two extremes. Real queries tend to hold a few frequent words beside many that hardly occur, and then most hits come from a small part of the set. `mixedWords` takes a tenth of its count from `commonWords` and the rest from `rareWords`; for 100 that is 10 common and 90 rare words. It builds on the two existing functions, so it brings no third notion of frequency into the benchmark.

For RE2 the natural call is `RE2::FindAndConsume`, which finds the next match and moves the view behind it. The alternative is the `Match` member with an explicit start position and a submatch, from which I would work out the next start myself. That keeps the text to the left of the start as context for `\b`, but this pattern does not need it. A match ends at `\b` after a letter, so the rest is either empty or begins with a character that is no part of a word for RE2. Treating the start of the rest as the start of a text can therefore create no false boundary inside a word.

Take the text "The tea and the cup." with the words "the" and "tea". With `anyRe2`, `PartialMatch` gives true and the text adds 1 to the hits, however many words follow. With `allRe2`, the first call consumes "The", the second " tea" and the third " and the". The fourth finds nothing in " cup.", so the text adds 3. For the text "other", both give 0, because "the" has no word boundary around it there.

The loop always ends. Each alternative is a word that is not empty, so every successful call shortens the view by at least one byte, and an empty rest cannot match. A text whose last word is a hit leaves an empty view, and the next call returns false. Whole words made of letters cannot overlap one another either, so taking matches one after the other without overlap loses none that a search reporting every match would count.

Both RE2 functions should use the same expression with the same options, above all the 256 MB given to `set_max_mem`. If that were written twice, one copy could change alone and the two RE2 rows would no longer be comparable. I move the construction into `expressionOf`, which `anyRe2` and `allRe2` both call before the measured loop. RE2 can be neither copied nor moved, but returning a freshly made object by value is fine in C++20, since it is constructed directly in the caller's variable. The pattern and options for the "any" cases stay as they are.

`FindAndConsume` needs a view that it may change. The type is `re2::StringPiece`, a class in older RE2 releases and an alias for a string view in newer ones. I include `re2/stringpiece.h` directly, so that the name does not depend on what `re2.h` happens to bring in. A copy of the string would also work, but would add allocation to the measured time and distort the result.

For the registration I add `addPlaces` next to `addAny`, with the same shape. `words-100-places/velmo` and `words-100-places/hyperscan` keep their names and their words, so existing filters and saved figures still fit, and the re2 row joins them. The new sets are called `words-100-mixed-places` and `words-100-common-places`. The comment at the top says that the last case asks for all places, which is no longer true with three such cases, so it has to describe them by their names. It should also say that RE2 is asked again after each match, since that explains part of its cost.

The check to make is the `hits` counter: within one word set, the three rows should show the same number. That matters most for the common set, where a difference in how matches are reported would show at once. I expect Hyperscan to call back once for each occurrence of a whole word, but that depends on the flags `HyperscanDatabase::ofWords` compiles with, and it still has to be checked. The "any" rows should keep the hits they have now.

@@ -1,11 +1,14 @@
 // Many words at once, beside Hyperscan and RE2. Each side is made ready once, ahead of the time
 // that is measured, and is asked for each text whether any of the words stands in it, without
-// regard to case; it may stop at the first one. The last case asks for all places instead.
+// regard to case; it may stop at the first one. The cases whose names end in -places ask for all
+// places instead, so that each one found has its cost: RE2 is asked again behind each match, while
+// the others tell all of them in one call.
 //
 // A word ends for the peers at \b, for which _ is part of a word and a letter outside ASCII is
 // none; the words are chosen so that this makes no difference to the counts.
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
+#include <re2/stringpiece.h>
 
 #include <algorithm>
 #include <map>
@@ -96,6 +99,14 @@
     return result;
 }
 
+/// One common word to nine rare ones, so that a few of the words make most of the hits.
+Words mixedWords(std::size_t count) {
+    Words words = commonWords(count / 10);
+    const Words rare = rareWords(count - words.size());
+    words.insert(words.end(), rare.begin(), rare.end());
+    return words;
+}
+
 Words sixRareWords() { return {"zebra", "quantum", "violin", "harbour", "saffron", "glacier"}; }
 Words tenWords() {
     Words words = sixRareWords();
@@ -133,11 +144,16 @@
     count(state, corpus().textsUtf8, [&](const std::string& text) { return database.anyIn(text); });
 }
 
-void anyRe2(benchmark::State& state, Words (*words)()) {
+/// One expression for all of the words, each to be found as a whole.
+RE2 expressionOf(const Words& words) {
     RE2::Options options;
     options.set_case_sensitive(false);
     options.set_max_mem(256 << 20);
-    const RE2 expression("\\b(?:" + joined(words(), "|") + ")\\b", options);
+    return RE2("\\b(?:" + joined(words, "|") + ")\\b", options);
+}
+
+void anyRe2(benchmark::State& state, Words (*words)()) {
+    const RE2 expression = expressionOf(words());
     count(state, corpus().textsUtf8,
           [&](const std::string& text) { return RE2::PartialMatch(text, expression); });
 }
@@ -158,6 +174,17 @@
     });
 }
 
+/// A match ends where a word does, so that the rest behind it never begins inside of one.
+void allRe2(benchmark::State& state, Words (*words)()) {
+    const RE2 expression = expressionOf(words());
+    count(state, corpus().textsUtf8, [&](const std::string& text) {
+        re2::StringPiece rest(text);
+        std::size_t places = 0;
+        while (RE2::FindAndConsume(&rest, expression)) ++places;
+        return places;
+    });
+}
+
 using Run = void (*)(benchmark::State&, Words (*)());
 
 void add(const std::string& name, Run run, Words (*words)()) {
@@ -167,6 +194,11 @@
     add(name + "/velmo", anyVelmo, words);
     add(name + "/hyperscan", anyHyperscan, words);
     add(name + "/re2", anyRe2, words);
+}
+void addPlaces(const std::string& name, Words (*words)()) {
+    add(name + "/velmo", allVelmo, words);
+    add(name + "/hyperscan", allHyperscan, words);
+    add(name + "/re2", allRe2, words);
 }
 
 [[maybe_unused]] const bool isRegistered = [] {
@@ -176,8 +208,9 @@
     addAny("words-100-absent", [] { return absentWords(100); });
     addAny("words-100-common", [] { return commonWords(100); });
     addAny("words-1000", [] { return absentWords(1000); });
-    add("words-100-places/velmo", allVelmo, [] { return rareWords(100); });
-    add("words-100-places/hyperscan", allHyperscan, [] { return rareWords(100); });
+    addPlaces("words-100-places", [] { return rareWords(100); });
+    addPlaces("words-100-mixed-places", [] { return mixedWords(100); });
+    addPlaces("words-100-common-places", [] { return commonWords(100); });
     return true;
 }();
 
